A support code built just as midnight passes can join the hour of the old day with the day or month of the new one. That matches no real moment, so a correctly typed code is refused. Every code should belong to one single moment.

BuildSupportCode calls Now() separately for the hour, the day and the month, in that order. Each call may return a later moment than the one before. The comment above these lines accepts this and says that a straddling call may mix two hours. That is not quite what happens, because the hour is read only once. The mixture arises when the date changes between the readings: an old hour can meet a new day and month, or, at the end of a month, an old day can meet a new month.

Suppose the first reading gives 31 December 23:59 and the next two give 1 January 00:00. The present lines produce hour 23, day 1 and month 1, which is 23:00 on a day that has only just begun. If midnight at the end of January falls between the second and third readings, they produce day 31 and month 2, a date that does not exist. With a single reading taken at the first moment, the results are 23, 31, 12 and 23, 31, 1.

I read the clock once into a local QDateTime and derive all three values from it. Building the code repeatedly until two results agree would also hide the mixture, but it would read the clock and scale the values more often for no gain. I keep FormatDateTime and the character positions as they are, so for a clock that stands still the three values are the same as today. The date text now serves both day and month. Since the function names QDateTime itself, I include its header directly.

The code still changes at every full hour, so a caller that builds two codes in succession can still get two different ones. A test should use SetClockForTesting with a clock that jumps from 31 December 23:59 to 1 January 00:00 after its first reading, and expect the same code as from a clock fixed at 23:59.

@@ -2,6 +2,8 @@
 
 #include "engine/text/Formats.h"
 #include "Settings.h"
+
+#include <QDateTime>
 
 #include <stdexcept>
 
@@ -54,11 +56,15 @@
     if (!isPermutationOf(settings.joinOrder, QStringLiteral("HDM")))
         unusableSettings();
 
-    // Each value reads the clock again, by character position of its formatted text. A call that
-    // straddles a full hour may mix two hours; the code is then refused like any wrong one.
-    const int hour = valueAt(FormatDateTime(LongTimeFormat, Now()), 0);
-    const int day = valueAt(FormatDateTime(ShortDateFormat, Now()), 0);
-    const int month = valueAt(FormatDateTime(ShortDateFormat, Now()), 3);
+    // One reading of the clock serves all three values, so that the code belongs to a single
+    // moment: separate readings around midnight could join the old hour with the new date.
+    // Each value is taken by character position of the formatted text.
+    const QDateTime now = Now();
+    const QString timeText = FormatDateTime(LongTimeFormat, now);
+    const QString dateText = FormatDateTime(ShortDateFormat, now);
+    const int hour = valueAt(timeText, 0);
+    const int day = valueAt(dateText, 0);
+    const int month = valueAt(dateText, 3);
 
     const QString hourGroup = scaledGroup(hour, settings.hourMultiplier, settings.hourAddend);
     const QString dayGroup = scaledGroup(day, settings.dayMultiplier, settings.dayAddend);
